Copying a member puts its test-area table on the clipboard as plain text, without any formatting. The readings grid shades some cells, and that shading is lost, so someone pasting the table into a report has to restore the borders and colours by hand. Copying should also offer the table as formatted content: a bordered table with heading cells, in which cells the grid marks low or high keep a distinguishing background. Programs that prefer formatted content will then paste that version. The member records and the plain text should stay as they are.

MemberMimeData currently offers the member records under kMemberMimeType and, when the list is not empty, calls setText with the result of AreaTable for the front member. That text is cells joined by tabs and lines joined by newlines. A spreadsheet can use it, but a word processor receives tabbed lines instead of a table, and neither receives any formatting.

The lost information already exists when the text is built. BuildGridRows returns GridRow objects whose cells carry both a text and a CellShade, and the loop that fills the text lines uses only the text. The shade has the values Plain, White, Low and High, and the options leave highlightDiscarded at its default of true. So the shading is computed on every copy and then thrown away.

The natural carrier is a text/html form next to the plain text. QMimeData supports it directly through setHtml, and a receiving program picks the richest format it understands. Putting marks into the plain text, such as an asterisk after a shaded reading, would be worse, because a spreadsheet would then see text where it sees a number today.

The simplest implementation would leave AreaTable alone and write a second function that builds its own rows for the HTML. I do not want that, because building rows starts with LoadMemberRulesInfo. Outside a rule pass, each load looks at the rule file on disk again, and loading can also send a status text. One copy would then probably do that work twice, and it could report a missing file twice. The two tables could also disagree if the file changed between the two loads.

So I separate building the rows from writing them out. AreaRows loads the rules, fills the GridDisplayOptions and returns the rows. HeaderCells returns the header texts, beginning with 测区. TableText and TableHtml each take the finished rows. MemberMimeData calls AreaRows once for the front member and passes the same vector to both writers, so the number of rule loads per copy stays at one.

AreaTable is declared in the header, so it has to keep its name, signature and result. It becomes a single call, TableText(AreaRows(m, calc)). TableText keeps the same joins: tabs between cells, a newline between lines and one more at the end. A caller of AreaTable therefore gets the same string as before.

For the HTML, a cell shaded Low gets a light blue background and one shaded High a light red one. Plain and White get no colour at all, so the document's own background shows through. Low and High are probably the marks for discarded readings or for strengths outside the standard's range. The two colours are my choice, and whether they come close to the ones the grid paints still has to be checked. What matters for the pasted table is that the two marks differ from each other and from unmarked cells.

I use the bgcolor attribute rather than a style attribute, because it is the older and more widely understood way to colour a table cell, and spreadsheet importers tend to handle it. The table has border="1" so that a word processor draws the grid lines. The header row and the area header of each row are th elements, while all other cells are td elements.

Take a grid cell whose text is 31 and whose shade is Low. Today it reaches the clipboard only as 31 between two tabs, the same as an unmarked 31. With the new code the plain text still has 31 between tabs, and the HTML has <td bgcolor="#cfe2f3">31</td>. An unmarked 31 becomes <td>31</td>, so the two can be told apart after pasting.

Cell texts need escaping, which plain text never required. If a strength cell reads <10.0, the text form carries it unchanged, but raw markup would make a parser see the beginning of a tag. Both HTML cell writers therefore use toHtmlEscaped, which gives &lt;10.0 in the markup and <10.0 on the page. Each text goes through Cell first, exactly as for the text form, so both tables show the same contents.

The headings are Chinese, so the encoding matters. QMimeData hands out a string stored with setHtml as UTF-8 bytes, but some programs guess the encoding of clipboard HTML when the markup does not name it. A short meta element before the table states charset=utf-8, which avoids garbled headings there.

An empty member list still gets neither a text nor an HTML form, since both calls sit under the same members.empty() check. With several members, both tables describe only the front one, and the record block still holds all of them. Pasting back into the program is recognised by kMemberMimeType, so the additional format should not affect it. The visible difference is in other programs: one that prefers HTML over plain text now pastes a bordered, coloured table where it used to paste bare cells.

A test should check that text() of the mime data still equals AreaTable of the front member, and that hasHtml() is true for one member and false for an empty list. It should also count the rows in the HTML, which must be one more than the number of grid rows because of the header. For a member with a cell shaded Low or High, the matching bgcolor value should appear in the markup, and for one without such cells no bgcolor should appear at all. Comparing the record bytes for the same members would confirm that this form is untouched.

@@ -1,6 +1,7 @@
 /*
- * Puts members on the clipboard in two forms and reads them back. MemberMimeData packs the raw
- * record bytes under kMemberMimeType and adds the first member's area table as plain text.
+ * Puts members on the clipboard in three forms and reads them back. MemberMimeData packs the raw
+ * record bytes under kMemberMimeType and adds the first member's area table as plain text and as
+ * an HTML table that keeps the grid's low and high shading.
  * MembersFromMimeData accepts only a whole number of records and clamps each one. PasteMembers
  * evaluates what it gets, splices it into the document after the current member, and restores each
  * tick to its member.
@@ -33,9 +34,8 @@
   return cell.trimmed();
 }
 
-}  // namespace
-
-QString AreaTable(const MemberRecord& m, CalcContext& calc) {
+// The grid rows that the text table and the HTML table are both written from.
+std::vector<GridRow> AreaRows(const MemberRecord& m, CalcContext& calc) {
   // The rows are built with the member's rule-file strength range, and carbonation is always
   // included.
   MemberRulesInfo rules = LoadMemberRulesInfo(m, calc);
@@ -43,18 +43,79 @@
   options.showCarbonation = true;
   options.strengthLow = rules.strengthLow;
   options.strengthHigh = rules.strengthHigh;
-  QStringList lines;
+  return BuildGridRows(m, options);
+}
+
+// The texts of the header line, one per column.
+QStringList HeaderCells() {
   QStringList header{QStringLiteral("测区")};
   // The first column is the area header, followed by each grid column's header.
   for (const GridColumnInfo& column : GridColumns(true)) header << Cell(std::string(column.header));
-  lines << header.join(QLatin1Char('\t'));
-  for (const GridRow& row : BuildGridRows(m, options)) {
+  return header;
+}
+
+// The table as plain text: cells separated by tabs, one line per row.
+QString TableText(const std::vector<GridRow>& rows) {
+  QStringList lines;
+  lines << HeaderCells().join(QLatin1Char('\t'));
+  for (const GridRow& row : rows) {
     QStringList cells{Cell(row.header)};
     for (const GridCell& cell : row.cells) cells << Cell(cell.text);
     lines << cells.join(QLatin1Char('\t'));
   }
   // The trailing newline ends the last row as well.
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The background of a shaded cell in the HTML table; empty for a cell that gets none.
+QString ShadeColor(CellShade shade) {
+  switch (shade) {
+    case CellShade::Low: return QStringLiteral("#cfe2f3");
+    case CellShade::High: return QStringLiteral("#f4cccc");
+    case CellShade::Plain:
+    case CellShade::White: break;
+  }
+  return QString();
+}
+
+QString HtmlHeading(const QString& text) {
+  return QStringLiteral("<th>") + text.toHtmlEscaped() + QStringLiteral("</th>");
+}
+
+QString HtmlDataCell(const GridCell& cell) {
+  const QString color = ShadeColor(cell.shade);
+  QString html = QStringLiteral("<td");
+  // bgcolor rather than a style: spreadsheets and word processors alike read it.
+  if (!color.isEmpty()) html += QStringLiteral(" bgcolor=\"") + color + QLatin1Char('"');
+  html += QLatin1Char('>');
+  html += Cell(cell.text).toHtmlEscaped();
+  html += QStringLiteral("</td>");
+  return html;
+}
+
+// The table as HTML, with the same cell texts as TableText.
+QString TableHtml(const std::vector<GridRow>& rows) {
+  // The markup names its encoding, since some programs guess it for clipboard HTML otherwise.
+  QString html = QStringLiteral(
+      "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
+      "<table border=\"1\" cellspacing=\"0\">\n<tr>");
+  const QStringList header = HeaderCells();
+  for (const QString& text : header) html += HtmlHeading(text);
+  html += QStringLiteral("</tr>\n");
+  for (const GridRow& row : rows) {
+    html += QStringLiteral("<tr>");
+    html += HtmlHeading(Cell(row.header));
+    for (const GridCell& cell : row.cells) html += HtmlDataCell(cell);
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+}  // namespace
+
+QString AreaTable(const MemberRecord& m, CalcContext& calc) {
+  return TableText(AreaRows(m, calc));
 }
 
 std::unique_ptr<QMimeData> MemberMimeData(const std::vector<MemberRecord>& members, CalcContext& calc) {
@@ -66,8 +127,13 @@
     bytes.append(reinterpret_cast<const char*>(&m), static_cast<qsizetype>(sizeof m));
   }
   data->setData(QString::fromLatin1(kMemberMimeType), bytes);
-  // Only the front member's table goes into the text form, and there is none for an empty list.
-  if (!members.empty()) data->setText(AreaTable(members.front(), calc));
+  // Only the front member's table goes into the text and HTML forms, and there is none for an
+  // empty list. Both are written from one set of rows, so the rules are loaded once per copy.
+  if (!members.empty()) {
+    const std::vector<GridRow> rows = AreaRows(members.front(), calc);
+    data->setText(TableText(rows));
+    data->setHtml(TableHtml(rows));
+  }
   return data;
 }
 
